The write lock tests that fork a child can hang instead of failing. If the child ends before it reports that it holds the lock, the parent waits forever for that report. If the test program dies while the child of the lock holder test waits for its release, that child stays behind and keeps the folder locked.

Neither test notices that the child did not get its lock, or that it ended badly. Both situations should show up as an ordinary test failure with a reason, and the child should not outlive the test program. The existing lock checks must stay as strict as they are.

Both tests follow the same pattern. The parent makes a pipe called `ready` and forks, the child takes a `WriteLock` and writes one byte, and the parent reads that byte before it asks for the lock itself. The read is what establishes the order of the two processes, so everything after it depends on the child really having reached its write.

The hang comes from how pipes report end of file. A read on an empty pipe returns 0 only when every copy of the write end is closed. After the fork the parent still has its own copy of `ready[1]`, and it closes that copy only at the end of the test. If the child crashes while it takes the lock, its copy goes away but the parent's stays, so `::read(ready[0], &c, 1)` blocks. The `ASSERT_EQ` around it looks like a guard against exactly this case, but it never gets a value to compare.

The lock holder test has the same mistake in the other direction. Its child blocks in a read on `done[0]` until the parent writes a byte, yet the child also inherits `done[1]` and never closes it. If the test program is killed at that moment, the child is itself the last process with a write end open, so its read cannot end. It then stays around as an orphan and keeps the lock on the folder. The child has to close `done[1]` before it starts to wait.

There is also a quieter gap. Neither child looks at `lock.failure()`. A child whose lock was refused would still send its byte, and the parent would go on as if the lock were held. The parent would then fail later with a message about the wrong thing, such as the file's contents. I want the child to leave with status 1 and no byte in that case, so that the missing byte means one thing to the parent: no lock is held.

On the parent side I put the wait in a helper, `ChildHoldsTheLock`, because both tests need the same steps in the same order: close the parent's copy of `ready[1]`, read, close `ready[0]`. When no byte comes, the helper also reaps the child, because the `ASSERT_TRUE` in the caller returns from the test at once. The read could in principle fail with an error while the child still runs, so the helper sends SIGKILL before it waits. A child that has already ended but is not yet reaped is not affected by that signal.

The alternative would be a timeout on the read, with `poll` or an alarm. That would turn the hang into a failure too, but it needs a number that is long enough for a slow machine and short enough to be useful. It would also leave the orphan in the holder test untouched. Closing the unused ends makes the kernel report the end of the other process exactly when it happens, with no timing involved.

Releasing the child in the holder test needs some care. Today the parent writes a byte to `done[1]`. Once the parent closes its copy of `done[0]`, such a write would raise SIGPIPE if the child had already died, and that would take down the whole test program. So I release the child by closing `done[1]` instead. The child ignores what its read returns, so end of file serves as well as a byte, and the same event also covers a parent that dies.

The first test has one more early exit. `ASSERT_FALSE(lock.failure().has_value())` sits inside the lock's scope, so a failure there returns before `waitpid`. I do not want to weaken it to an `EXPECT`. Instead I record the failure and the file's bytes while the lock is held, reap the child, and check both afterwards, much as the holder test already does with its own `failure`. The bytes must be read inside the scope, because the test is about what the file holds at the moment the lock is had.

Two examples show the difference. Suppose the child dies inside the `WriteLock` constructor. Under the present lines the parent's read never returns; under the new lines it returns 0, `ChildHoldsTheLock` gives false, and the test fails with "the child ended without the lock". In the normal run the read returns 1 under both, the parent waits out the child's 200 ms sleep, and `seen` is "child", so the result is the same as today.

The tests should also pin down how the child ends. At present `waitpid` is called with a null status, so a child that crashes after its byte can go unnoticed. `ChildEndsWell` asks for a normal exit with status 0, which is what both children give through `_exit(0)` when all goes well. The expected holder name, the messages about the locked folder and the final check that the lock ended with its process stay as they are.

@@ -390,6 +390,28 @@
   EXPECT_FALSE(third.failure().has_value()) << "the first writer's lock ended with it";
 }
 
+// Waits for the byte by which a forked child says that it holds the lock. The parent's copy of the write
+// end is closed first, so a child that ends without the byte ends the wait too; the child is then reaped
+// and the result is false.
+bool ChildHoldsTheLock(pid_t child, const int (&ready)[2]) {
+  ::close(ready[1]);
+  char c = 0;
+  const bool said = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (!said) {
+    // Killed in case it still runs, so that the wait for it is sure to end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return said;
+}
+
+// Waits for a forked child to end; true when it ended by itself with status 0.
+bool ChildEndsWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WriteLockTest, AWriterInAnotherProcessWaitsUntilTheLockIsFree) {
   TempFolder dir;
   const auto path = dir / "Player_Profiles.ini";
@@ -399,25 +421,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     const WriteLock lock(path);
+    // Without the lock no byte is sent, and the parent's read ends with this process.
+    if (lock.failure().has_value()) _exit(1);
     char c = 'x';
     (void)::write(ready[1], &c, 1);
     ::usleep(200 * 1000);
     WriteBytes(path, "child");
     _exit(0);
   }
-  char c = 0;
   // The parent waits for the child's byte, so the child holds the lock before the parent asks.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ChildHoldsTheLock(child, ready)) << "the child ended without the lock";
+  std::optional<std::string> failure;
+  std::string seen;
   {
     const WriteLock lock(path);
-    ASSERT_FALSE(lock.failure().has_value());
-    // Reading "child" shows the parent got the lock only after the child's write.
-    EXPECT_EQ(ReadBytes(path), "child") << "the lock was had before the other writer was done";
+    failure = lock.failure();
+    seen = ReadBytes(path);
   }
-  waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Reaped before a failed check below can end the test.
+  EXPECT_TRUE(ChildEndsWell(child)) << "the child did not end by itself with status 0";
+  ASSERT_FALSE(failure.has_value());
+  // Reading "child" shows the parent got the lock only after the child's write.
+  EXPECT_EQ(seen, "child") << "the lock was had before the other writer was done";
 }
 
 TEST(WriteLockTest, AWriterThatGivesUpNamesTheProcessThatHoldsTheLock) {
@@ -431,14 +458,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    // With its own copy of this write end open, the child would never see the parent close the pipe or die.
+    ::close(done[1]);
     const WriteLock lock(path);
+    if (lock.failure().has_value()) _exit(1);
     char c = 'x';
     (void)::write(ready[1], &c, 1);
     (void)::read(done[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(done[0]);
+  ASSERT_TRUE(ChildHoldsTheLock(child, ready)) << "the child ended without the lock";
   // Asked while the child holds the lock.
   const std::optional<std::string> holder = WriteLockHolder(path);
   std::optional<std::string> failure;
@@ -446,9 +477,10 @@
     const WriteLock lock(path, std::chrono::milliseconds(50));
     failure = lock.failure();
   }
-  (void)::write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Closing the pipe ends the child's read, and with it the child. A byte written to a child that had
+  // died already would stop the test program with SIGPIPE.
+  ::close(done[1]);
+  EXPECT_TRUE(ChildEndsWell(child)) << "the child did not end by itself with status 0";
   // This process's name from /proc/self/comm, up to the newline; the forked child has the same
   // name, so the holder is named by it with the child's id.
   const std::string name = ReadBytes("/proc/self/comm").substr(0, ReadBytes("/proc/self/comm").find('\n'));
